A race selection whose "from" end is larger than its "to" end, for the registered count or the distance, currently matches no race. Someone who sets runners from 12 to 8 gets no automatic voting targets and an empty strategy check, with no sign that the order of the two numbers is the cause.

Such a setting should mean the numbers between the two ends, both included, so 12 to 8 selects the same races as 8 to 12. Ranges already given in ascending order must keep selecting the races they select today.

RaceCriteria::matches ends with two calls to within, one for race.registered against runnersFrom and runnersTo, the other for race.distance against distanceFrom and distanceTo. The helper is a plain pair of comparisons: value >= from && value <= to. That is correct as long as from is not larger than to. When from is larger, no integer satisfies both comparisons, so within returns false for every race. Because the two calls are joined to the list checks with &&, one reversed range makes the whole criteria match nothing.

Take runnersFrom = 12 and runnersTo = 8, with a race of 10 registered runners that passes the track, list and distance checks. Today within(10, 12, 8) tests 10 >= 12, which is false, so matches returns false. A race of 8 fails the same comparison, and a race of 12 passes it but then fails 12 <= 8. The distance behaves the same way: 1800 to 1200 rejects a 1600 race because 1600 >= 1800 is false.

This matters because the result looks like a legitimate one. The ends are separate int members that come from a pair of spin boxes, so nothing in the criteria themselves stops one from passing the other. A user who types the larger number first sees no targets and has no reason to suspect the order. I also can't think of a sensible meaning for a reversed range other than the numbers between its ends, since nobody needs a range that selects nothing.

The place to solve this is the matching, not the windows. Automatic voting decides its targets by calling criteria.matches on the conditions of a race record, and the strategy check is meant to pick exactly the same races from the stored days. If one window sorted its own values, the other could still hand over a reversed pair, and the two features would disagree about the same setting. Whether either window already keeps its boxes in order still has to be checked, but reading both orders here is harmless if it does.

I could put std::min and std::max straight into within, which would be the shortest solution. I prefer to separate the two ideas: InclusiveRange holds a low and a high end and answers contains, while rangeBetween builds one from two ends in either order. The comparison then stays as simple as it is now, and the decision about reversed ends sits in one named function with a comment explaining it. Swapping the members of RaceCriteria is not an option I want, because matches is const and the selection should stay as the user entered it.

For the examples above, rangeBetween(12, 8) gives low 8 and high 12. The race of 10 now passes, and so do the races of 8 and 12, while 7 and 13 are still rejected. For the distance, 1800 and 1200 become 1200 to 1800, so the 1600 race passes. For an ascending pair such as 8 and 12, std::min returns the first end and std::max the second, so contains makes exactly the comparisons that within makes today.

Equal ends are the boundary between the two orders. rangeBetween(10, 10) has low and high both 10, so only 10 is accepted, which is also what within(10, 10, 10) says now. There is no arithmetic on the ends, only comparison, so large values cannot overflow. A count or distance of 0 gets no special treatment: it is inside a range only when the range reaches down to 0, as before.

In matches I build the two ranges once, after the early return for the track list, and use them at the end of the returned expression. The order of the checks stays the same, so a race on an unselected track still leaves before anything else is looked at. The comment there about spans points out that the strategy check matches every stored race, so cost deserves a thought. Each call gains a few integer comparisons and no allocation, which is negligible next to the string comparisons in the lists.

Two comments need to follow the behaviour. The description at the top of the source speaks of two inclusive ranges, and it should say that their ends may come in either order. The comment in matches should say the same where the ranges are applied. Both ends remain included, so that part of the wording stays true.

Since rangeBetween and contains can be constexpr, I pin the rule with static_assert next to the helper: both orders of 8 and 12 accept each end, the reversed order rejects 7 and 13, and equal ends accept only their own number. A runtime test should still go through RaceCriteria::matches, with one race checked against an ascending and a reversed pair for the runners, and again for the distance. It should include a race just outside each end, so that a reversed range is shown to be a real limit and not a disabled one.

@@ -3,7 +3,8 @@
  * track, surface, race type, weight rule, class codes, registered count and distance.
  * RaceCriteria::matches then checks these against the selected track list, the indices selected in
  * four fixed item lists, and two inclusive ranges. Each item in a list carries the codes it stands
- * for, and a race matches the item when any of the race's codes is among them.
+ * for, and a race matches the item when any of the race's codes is among them. The two ends of a
+ * range may be given in either order: 12 to 8 selects the same races as 8 to 12.
  */
 #include "store/race_criteria.h"
 
@@ -45,7 +46,25 @@
     return false;
 }
 
-bool within(int value, int from, int to) { return value >= from && value <= to; }
+// A range of the criteria, both ends included.
+struct InclusiveRange {
+    int low, high;
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The range between two ends given in either order. Each end has its own spin box, so "from" can
+// be larger than "to"; the setting then means the numbers between the two, not an empty range.
+constexpr InclusiveRange rangeBetween(int oneEnd, int otherEnd) {
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
+// Both orders accept the two ends, and nothing beyond them.
+static_assert(rangeBetween(8, 12).contains(8) && rangeBetween(8, 12).contains(12));
+static_assert(rangeBetween(12, 8).contains(8) && rangeBetween(12, 8).contains(12));
+static_assert(!rangeBetween(12, 8).contains(7) && !rangeBetween(12, 8).contains(13));
+// Equal ends accept that one number.
+static_assert(rangeBetween(10, 10).contains(10));
+static_assert(!rangeBetween(10, 10).contains(9) && !rangeBetween(10, 10).contains(11));
 
 }  // namespace
 
@@ -102,14 +121,16 @@
 
 bool RaceCriteria::matches(const RaceConditions& race) const {
     // An empty track list accepts every track. The registered count and the distance must each
-    // fall within their ranges, both ends included.
+    // fall within their ranges, both ends included, whichever end of a range is the larger.
     if (!tracks.empty() && std::find(tracks.begin(), tracks.end(), race.track) == tracks.end()) return false;
+    const InclusiveRange runners = rangeBetween(runnersFrom, runnersTo);
+    const InclusiveRange distances = rangeBetween(distanceFrom, distanceTo);
     // Spans over the single codes, not vectors: the strategy check matches every stored race.
     return listMatches(surfaces, surfaceItems(), {&race.surface, 1}) &&
            listMatches(raceTypes, raceTypeItems(), {&race.raceType, 1}) &&
            listMatches(classes, classItems(), race.classes) &&
            listMatches(weights, weightItems(), {&race.weightRule, 1}) &&
-           within(race.registered, runnersFrom, runnersTo) && within(race.distance, distanceFrom, distanceTo);
+           runners.contains(race.registered) && distances.contains(race.distance);
 }
 
 }  // namespace vex
